Simplify how the database window loads games and looks up list lines. `LoadCommand` has separate branches for the cursor game and for selected games. Each one loads a game and reports a failed load in the same way, and the merging of further games sits two levels deep. The conversion from a line number counted from 1 to a list index is also written out by hand in the selection, delete-mark, right-click and load code. Loading should read as one straight sequence and the conversion should be stated once. The games loaded, messages and marks must stay exactly as they are.

`LoadCommand` has to answer two questions: which list line supplies the game, and whether other selected games are merged into it. The present code mixes them. It first builds a vector of selected games, then branches on `single || selected.empty()`. One branch loads the line at `b_.Cur()`. The other checks the limit, searches for the first selected line, loads that line and perhaps merges the rest.

The cost is that the central step, `b_.LoadGame` followed by `ShowStatus` and a return on failure, exists twice and differs only in the line number. Anyone changing how a failed load is handled has to change both copies. The merge code sits inside an `if` inside an `else`, although its only real condition is that more than one selected game is wanted.

The vector itself is more than the function needs. Apart from being tested for emptiness, it is only asked for its size, and the record numbers in it are never read. `SelectedCount` already takes the list and returns an `int`, so a single number can carry the whole decision. I set `selected` to 0 when `single` is true and to that count otherwise. Zero then means the cursor game alone, one means a single selected game, and anything larger means a merge. This relies on `SelectedCount` counting the same entries that `SelectedGames` collects, which its name and signature suggest but which is still worth checking.

With that number the function runs straight down. It refuses a count above `kMaxLoadSelected`, picks the line, loads it once, and merges when `selected > 1`. The refusal still comes before any game is read, and it still shows the message and calls `accept()`. The `before_load` question stays ahead of all of this, so a refused load still returns before the selection is looked at.

Take a list of eight lines with the cursor on line 2 and lines 5 and 7 selected. With `single` false, the present code gets a vector of size 2, finds `first_line` 5, loads line 5, clears the mark at index 4 in the copied list and merges the rest. The new code gets `selected` 2 and `line` 5, loads line 5, clears the same entry in the copy and merges the same rest. With `single` true, the present code takes the first branch and loads line 2. The new code gets `selected` 0 and `line` 2, so it loads line 2 and skips the merge.

The limit deserves the same care. The comparison is strictly greater than 500, so 500 selected games still load and 501 are refused with "Too large quantity 501". When `single` is true, a large selection must not matter. Today the limit check is never reached in that case, and afterwards the count is 0, which cannot exceed the limit. The main window steps to neighbouring games through `LoadNeighbour`, which probably depends on this single-game path, so it has to keep ignoring the selection.

The other repetition is the index arithmetic. List lines count from 1 while the vector counts from 0, so the selection toggle, the delete mark, the right click and the merge each write `static_cast<std::size_t>(... - 1)` themselves. A small `EntryAt` returning a reference covers all four. The browser's own `Entry` does not fit everywhere, because it returns a pointer to a const entry while three of these places change `selected`. It also works on the browser's list, whereas the merge clears the mark in a copy.

`EntryAt` does no range check, exactly like the subscripts it replaces, and its comment says that the line must be inside the list. The toggle and the delete key already return when `b_.Cur()` is 0. `FirstSelectedLine` returns 0 when nothing is selected, but the load only calls it when `selected` is positive, so that 0 never reaches `LoadGame`. Both functions can live in the unnamed namespace beside `kMaxLoadSelected`, which leaves the class declaration untouched.

I considered moving the merge into a function of its own as well. It needs the database, the copied list, the cursor, the result setting and `show_message`, so the parameter list would be long for a block with one use. Once the outer branch is gone, the block is short enough to stay where it is. Its handling of `game.CurMovPos` and `game.Modified` does not change.

Tests should pin the choice of line and the merge condition. Useful cases are no selection, one selected line away from the cursor, and two selected lines with the cursor on neither, each with `single` both false and true. A test at 500 and 501 selected games would guard the limit. For the index conversion, a right click on the first and last lines should flip exactly that entry, and the delete key should mark the record under the cursor.

@@ -53,6 +53,18 @@
 constexpr int kColumnWidths[DbListModel::kColumns] = {55, 309, 309, 100, 40, 30, 60};
 // With more selected games than this, loading refuses to merge them and closes the window.
 constexpr int kMaxLoadSelected = 500;
+
+// The entry at a list line, counted from 1; the line must be inside the list.
+TDBListRec& EntryAt(TDBList& list, int line) {
+  return list[static_cast<std::size_t>(line - 1)];
+}
+
+// The first selected line in list order, counted from 1; 0 when none is selected.
+int FirstSelectedLine(const TDBList& list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].selected) return static_cast<int>(i) + 1;
+  return 0;
+}
 
 }  // namespace
 
@@ -368,7 +380,7 @@
 
 void DbWindow::ToggleSelectedAndDown() {
   if (!b_.IsOpen() || b_.Cur() == 0) return;
-  TDBListRec& e = b_.List()[static_cast<std::size_t>(b_.Cur() - 1)];
+  TDBListRec& e = EntryAt(b_.List(), b_.Cur());
   e.selected = !e.selected;
   UpdateCaption();
   NavigateKey(TNavKey::kDown);
@@ -378,7 +390,7 @@
   if (!b_.IsOpen() || b_.Cur() == 0) return;
   // The delete mark is toggled in the database itself; an error is shown, but the cursor still
   // moves down.
-  const TDBListRec e = b_.List()[static_cast<std::size_t>(b_.Cur() - 1)];
+  const TDBListRec e = EntryAt(b_.List(), b_.Cur());
   if (TDbStatus s = MarkDeleted(b_.Db(), e.num, TMarkMode::kToggle); !s) ShowStatus(s);
   b_.Touch();
   model_->Repaint();
@@ -394,7 +406,7 @@
   nav.cur = line;
   SetNav(nav);
   if (button == Qt::RightButton) {
-    TDBListRec& e = b_.List()[static_cast<std::size_t>(line - 1)];
+    TDBListRec& e = EntryAt(b_.List(), line);
     e.selected = !e.selected;
     UpdateCaption();
   }
@@ -647,44 +659,32 @@
   // load into the current slot.
   if (s_.engine) s_.engine->StopAndWait();
   if (!in_new_slot && before_load && !before_load()) return;
-  const std::vector<int> selected = SelectedGames(b_.List());
+  // How many selected games to load; 0 means only the game at the cursor, because one game was
+  // asked for or none is selected.
+  const int selected = single ? 0 : SelectedCount(b_.List());
+  if (selected > kMaxLoadSelected) {
+    show_message("Too large quantity " + QString::number(selected));
+    accept();
+    return;
+  }
+  const int line = selected > 0 ? FirstSelectedLine(b_.List()) : b_.Cur();
   TGame game;
-  // One game at the cursor when asked for one or when none is selected; otherwise the selected
-  // games are loaded.
-  if (single || selected.empty()) {
-    if (TDbStatus st = b_.LoadGame(b_.Cur(), game); !st) {
-      ShowStatus(st);
-      return;
-    }
-  } else {
-    if (static_cast<int>(selected.size()) > kMaxLoadSelected) {
-      show_message("Too large quantity " + QString::number(selected.size()));
-      accept();
-      return;
-    }
-    // first_line is the first selected line in list order, counted from 1.
-    int first_line = 0;
-    for (int i = 0; i < b_.Count() && !first_line; ++i)
-      if (b_.List()[static_cast<std::size_t>(i)].selected) first_line = i + 1;
-    if (TDbStatus st = b_.LoadGame(first_line, game); !st) {
-      ShowStatus(st);
-      return;
-    }
-    // The further selected games are merged into the first as new lines
-    // (with one selected game there is nothing to merge).
-    if (selected.size() > 1) {
-      // A copy of the list with the first game unselected, so AppendToGame merges only the others;
-      // the current move is restored afterwards, and the game counts as modified only if something
-      // was merged.
-      TDBList rest = b_.List();
-      rest[static_cast<std::size_t>(first_line - 1)].selected = false;
-      const int node = game.CurMovPos;
-      const TAppendResult r =
-          AppendToGame(b_.Db(), rest, b_.Cur(), game, s_.settings.Integer(TSetting::ResType));
-      if (!r.ok) show_message(U(r.message));
-      game.Modified = r.merged > 0;
-      GoToMove(game, node);
-    }
+  if (TDbStatus st = b_.LoadGame(line, game); !st) {
+    ShowStatus(st);
+    return;
+  }
+  // The further selected games are merged into the first as new lines. AppendToGame gets a copy of
+  // the list with the first game unselected, so it merges only the others; the current move is
+  // restored afterwards, and the game counts as modified only if something was merged.
+  if (selected > 1) {
+    TDBList rest = b_.List();
+    EntryAt(rest, line).selected = false;
+    const int node = game.CurMovPos;
+    const TAppendResult r =
+        AppendToGame(b_.Db(), rest, b_.Cur(), game, s_.settings.Integer(TSetting::ResType));
+    if (!r.ok) show_message(U(r.message));
+    game.Modified = r.merged > 0;
+    GoToMove(game, node);
   }
   if (in_new_slot) s_.WindowCommand(-1);
   // The move number is saved before the game is moved into the session, then clamped to the last
